Mistakes in mask registration go by silently. When every slot is taken, `lv_draw_mask_add` just returns `LV_MASK_ID_INV` and says nothing about what holds the slots. A NULL descriptor gets a valid id but raises the mask count permanently, and a descriptor without a callback is accepted. Removing a wrong or unused id, or leaving masks registered at deinit, also goes unnoticed, and an unknown callback result discards that mask's work. Unusable descriptors should be refused, unknown results treated as changed, and these mistakes explained in the log without flooding it during drawing.

The mask table is small and shared by everything that draws, and its functions have almost no way to tell a caller that something went wrong. `lv_draw_mask_add` returns `LV_MASK_ID_INV` when the loop finds no free slot. `lv_draw_mask_remove_id` returns NULL for a bad id as well as for an unused one. A mistake therefore appears on screen as a corner that is not clipped, with nothing pointing at the cause.

The worst case is a NULL `param`. A slot counts as free when its `param` is NULL, so adding NULL writes an entry that still looks free, raises `mask_cnt` and returns a valid index. On an empty table, `lv_draw_mask_add(NULL, NULL)` returns 0 and leaves `mask_cnt` at 1. `lv_draw_mask_remove_id(0)` then reads a NULL `param`, skips the decrement and returns NULL. The count stays at 1 with no mask registered.

Nothing in the removal functions can repair that, because `lv_draw_mask_remove_custom` also skips entries with a NULL `param`. Only `lv__draw_mask_deinit` sets the count back to zero. Until then `lv_draw_mask_is_any` presumably keeps answering true, since it asks whether the count is above zero. I want the NULL case refused at the door, so that the same call returns `LV_MASK_ID_INV` and the count stays at 0.

A descriptor whose `cb` is NULL is a similar mistake that shows up later. It is accepted today, and `lv_draw_mask_apply` then calls through the NULL pointer, far away from the code that forgot the init function. Checking `cb` in `lv_draw_mask_add` puts the failure where the mistake is made. The callers I know of run the init function before they add the mask, so they pass the check unchanged.

For a full table, the bare fact is not very helpful. The useful question is who holds the slots, because a table that fills up usually means a missing `lv_draw_mask_remove_id` somewhere. I count the registered masks by type and put the counts in the message. If most of them are radius masks, the search starts with code that clips rounded corners.

The types must not be read from the registered descriptors at that moment. Those descriptors belong to the callers, and a leaked mask may well point at a local variable of a function that has returned. So I copy the type into `MaskEntry` at registration, when the descriptor is certainly alive. Reports about old entries then use only what the table itself holds; the pointer is printed but never followed.

These functions run while drawing, so a leak that fills the table would make every later add fail, possibly many times per frame. The full-table warning is therefore given once and armed again when a slot is freed. The alternative of logging every failure would bury the first message. The warnings about a missing descriptor or callback are not limited, because they describe a mistake in one particular call.

Removal needs one distinction. A caller that ignores the result of `lv_draw_mask_add` passes `LV_MASK_ID_INV` straight to `lv_draw_mask_remove_id`, and the failed add has already been dealt with. That value stays quiet and returns NULL as before. Any other id outside the table is a real error and gets a message with the valid range, and an id whose slot is empty gets its own message.

Take a table where only id 5 is in use. The first `lv_draw_mask_remove_id(5)` returns the descriptor and brings `mask_cnt` from 1 to 0, both today and afterwards. A second call returns NULL without a sign today; afterwards it still returns NULL and leaves the count at 0, but logs that id 5 has no mask registered. This matters because the slot may be reused between the two calls, and then the second one removes somebody else's mask. That case cannot be detected from an id alone, so the warning on the plain double removal is the best hint available.

In `lv_draw_mask_apply`, the callback's result is compared with `LV_DRAW_MASK_RES_TRANSP` and `LV_DRAW_MASK_RES_CHANGED`, and anything else counts as if the mask had done nothing. Suppose a lone custom callback halves the values in `buf` and returns a value that is none of the known results. Today the function answers `LV_DRAW_MASK_RES_FULL_COVER` although `buf` was altered, so a caller that trusts the answer ignores the mask. Counting an unknown result as changed is the safe reading, because `buf` holds the right values whether or not the callback touched it.

That warning can fire for every span, so it needs a limit as well. A `reported` flag in the entry gives one message per registration. Storing it there means it goes away with the slot, and a new mask in the same slot starts clean. The three known results behave exactly as they do now.

The slot is emptied in three functions, each with its own handling of `mask_cnt`. Since freeing a slot now also has to arm the full-table warning again, I move this into one helper, `free_slot`, which is called only for slots in use. `lv_draw_mask_remove_custom` still returns the last descriptor it freed, and it stays quiet when nothing matches, because its NULL result is a reasonable answer to a request to clear a group.

At deinit I report each mask that is still registered, with its type, descriptor pointer and custom id, and then free its slot. Because NULL entries are no longer counted, freeing the used slots brings the count to zero without a separate assignment. The messages go through `LV_LOG_WARN`, which is active at the default log level and reaches only a registered print callback, so a program without one gets no output. It still has to be checked that the callback remains usable at the point of `lv_deinit` where the masks are cleared.

Tests should register a log callback and pin down the count as well as the messages. Adding NULL and adding a zeroed descriptor must both return `LV_MASK_ID_INV` and leave `lv_draw_mask_get_cnt` as it was. Filling all `_LV_MASK_MAX_NUM` slots and adding twice more should log once, and log again after one slot is freed and the table overflows anew. Removing `LV_MASK_ID_INV` should stay silent, a double removal should warn, and a callback that alters `buf` and returns an unknown value should make `lv_draw_mask_apply` answer `LV_DRAW_MASK_RES_CHANGED`.

@@ -66,9 +66,14 @@
 
 // param points at the caller's mask descriptor and is NULL in a free slot; custom_id groups masks
 // for lv_draw_mask_remove_custom.
+// type is copied when the mask is added, so that a report can name the mask without reading a
+// descriptor whose memory may be gone. reported is set once an unknown result of the mask's
+// callback has been logged, as the callback runs for every span.
 struct MaskEntry {
     void *param;
     void *custom_id;
+    int type;
+    bool reported;
 };
 // The slot index is the id lv_draw_mask_add returns; slots can be freed in any order, so active
 // ones need not be contiguous.
@@ -238,15 +243,76 @@
 } // namespace
 
 /*---------------- masks ----------------*/
+namespace {
+// Set once a full table has been logged; freeing any slot clears it.
+bool full_reported;
+
+// The name used in log messages; a mask with its own callback goes by the type it was given.
+const char *mask_type_name(int type)
+{
+    switch (type) {
+    case LV_DRAW_MASK_TYPE_LINE: return "line";
+    case LV_DRAW_MASK_TYPE_ANGLE: return "angle";
+    case LV_DRAW_MASK_TYPE_RADIUS: return "radius";
+    case LV_DRAW_MASK_TYPE_FADE: return "fade";
+    default: return "custom";
+    }
+}
+
+// Logs what holds the slots when a mask of this type finds none free: many of one type usually
+// mean that a lv_draw_mask_remove_id is missing. Said once until a slot is freed, since a leak
+// makes every later add fail.
+void report_table_full(int type)
+{
+    if (full_reported) return;
+    full_reported = true;
+    int line = 0, angle = 0, radius = 0, fade = 0, custom = 0;
+    for (const auto &m : masks) {
+        switch (m.type) {
+        case LV_DRAW_MASK_TYPE_LINE: line++; break;
+        case LV_DRAW_MASK_TYPE_ANGLE: angle++; break;
+        case LV_DRAW_MASK_TYPE_RADIUS: radius++; break;
+        case LV_DRAW_MASK_TYPE_FADE: fade++; break;
+        default: custom++; break;
+        }
+    }
+    LV_LOG_WARN("%s mask not added: all %d slots are taken (line %d, angle %d, radius %d, fade %d, custom %d)",
+                mask_type_name(type), (int)_LV_MASK_MAX_NUM, line, angle, radius, fade, custom);
+}
+
+// Empties a slot that is in use, keeping mask_cnt in step, and returns the param it held.
+void *free_slot(MaskEntry &m)
+{
+    void *p = m.param;
+    m = MaskEntry();
+    mask_cnt--;
+    full_reported = false;
+    return p;
+}
+} // namespace
+
+// Takes the first free slot and returns its index. LV_MASK_ID_INV means the mask will not be
+// applied: param is NULL or has no callback, or every slot is taken.
 int16_t lv_draw_mask_add(void *param, void *custom_id)
 {
+    if (!param) {
+        // A NULL param marks a free slot, so it must never be counted as a mask.
+        LV_LOG_WARN("mask not added: its descriptor is NULL");
+        return LV_MASK_ID_INV;
+    }
+    const auto *common = static_cast<const _lv_draw_mask_common_dsc_t *>(param);
+    if (!common->cb) {
+        LV_LOG_WARN("mask %p not added: it has no callback, was its init function called?", param);
+        return LV_MASK_ID_INV;
+    }
     for (int16_t i = 0; i < _LV_MASK_MAX_NUM; i++) {
         if (!masks[i].param) {
-            masks[i] = {param, custom_id};
+            masks[i] = {param, custom_id, (int)common->type, false};
             mask_cnt++;
             return i;
         }
     }
+    report_table_full((int)common->type);
     return LV_MASK_ID_INV;
 }
 
@@ -254,11 +320,17 @@
 // a second time leaves it alone.
 void *lv_draw_mask_remove_id(int16_t id)
 {
-    if (id < 0 || id >= _LV_MASK_MAX_NUM) return nullptr;
-    void *p = masks[id].param;
-    if (p) mask_cnt--;
-    masks[id] = {nullptr, nullptr};
-    return p;
+    // What a failed lv_draw_mask_add returned: there is nothing to remove and nothing new to say.
+    if (id == LV_MASK_ID_INV) return nullptr;
+    if (id < 0 || id >= _LV_MASK_MAX_NUM) {
+        LV_LOG_WARN("mask id %d not removed: ids run from 0 to %d", (int)id, (int)_LV_MASK_MAX_NUM - 1);
+        return nullptr;
+    }
+    if (!masks[id].param) {
+        LV_LOG_WARN("mask id %d not removed: no mask is registered there, was it removed before?", (int)id);
+        return nullptr;
+    }
+    return free_slot(masks[id]);
 }
 
 // Frees every slot with this custom_id and returns the param of the last one freed, or NULL if
@@ -267,11 +339,7 @@
 {
     void *p = nullptr;
     for (auto &m : masks)
-        if (m.param && m.custom_id == custom_id) {
-            p = m.param;
-            m = {nullptr, nullptr};
-            mask_cnt--;
-        }
+        if (m.param && m.custom_id == custom_id) p = free_slot(m);
     return p;
 }
 
@@ -283,10 +351,15 @@
 // The area is not looked at; any registered mask counts.
 bool lv_draw_mask_is_any(const lv_area_t *a) { return lv_draw_mask_get_cnt() > 0; }
 
+// A mask still registered here was never removed by the code that added it. Its descriptor may be
+// gone by now, so the message uses the table's own fields and does not follow param.
 void lv__draw_mask_deinit()
 {
-    for (auto &m : masks) m = {nullptr, nullptr};
-    mask_cnt = 0;
+    for (auto &m : masks) {
+        if (!m.param) continue;
+        LV_LOG_WARN("%s mask %p (custom id %p) was never removed", mask_type_name(m.type), m.param, m.custom_id);
+        free_slot(m);
+    }
 }
 
 // Runs the masks in slot order, each scaling buf in place, and the first one reporting TRANSP ends
@@ -301,7 +374,15 @@
         auto *common = static_cast<_lv_draw_mask_common_dsc_t *>(m.param);
         lv_draw_mask_res_t r = common->cb(buf, x, y, len, m.param);
         if (r == LV_DRAW_MASK_RES_TRANSP) return r;
-        changed |= r == LV_DRAW_MASK_RES_CHANGED;
+        if (r == LV_DRAW_MASK_RES_FULL_COVER) continue;
+        // A result that is none of the known ones says nothing about buf, so it counts as changed:
+        // buf holds the right coverage whether or not the callback touched it.
+        if (r != LV_DRAW_MASK_RES_CHANGED && !m.reported) {
+            m.reported = true;
+            LV_LOG_WARN("%s mask %p returned the unknown result %d, taken as changed", mask_type_name(m.type), m.param,
+                        (int)r);
+        }
+        changed = true;
     }
     return changed ? LV_DRAW_MASK_RES_CHANGED : LV_DRAW_MASK_RES_FULL_COVER;
 }
